The screenshot program always writes its full set, in the light palette and the dark one, and ignores anything on the command line after the output folder. Whoever changes one popover has to sit through the fill form and the other popovers, and gets every picture rewritten. Let the user name the wanted screenshots after the output folder and write just those, in both palettes, looking as they do in a full run. Without names, the full set is written as before. A name that does not exist should stop the run before anything is written and show the valid names.

Today `main` reads only `argv[1]`, the output folder, and then calls `shootWindow` once for `ColorScheme::Light` and once for `ColorScheme::Dark`. Anything after the folder is silently ignored. Each pass goes through every step in a fixed order and `Shooter::shoot` saves whatever it is handed, so the smallest unit of work is the whole set.

That is awkward when only one picture is out of date. Every step has its own wait, up to `kPatience`, and a problem in one step makes the whole run fail. If the fill form does not appear, `shooter.fail` clears `ok_` and the exit code becomes 1, even for somebody who only cares about the Bin popover. Rewriting the other files may also leave image changes that nobody meant to make.

I take the names as further positional arguments after the folder. The program already uses a positional argument, so this fits, and a call with just the folder, or with nothing, keeps its meaning. `QCommandLineParser` would also do the job, but one list of names does not need options, and its `process` function exits by itself on an error, which would skip the destructor of the `QTemporaryDir` in `main`.

The selection is a `QSet<QString>` handed through `shootWindow` to `Shooter`, and an empty set means everything. I prefer that to filling the set with all known names when none is given. With the empty set, a full run does not depend on the table of names: a screenshot added later but forgotten in the table is still written by a full run.

The table, `kShots`, serves to check names and to print them. The check belongs in `main`, before `mkpath`, so a typing mistake neither creates the output folder nor opens a window. I collect all unknown names before returning, so that two mistakes are reported in one run. The exit code is 1, the same as when the folder cannot be made.

The simplest filter would be a single test in `shoot`, with all the steps still running. That selects the files, but it keeps the waits and lets an unrelated step fail the run. So `shoot` does get the test, which covers the main window and the launch card without further branching, and the steps that open something also ask `wants` first. Those are the fill form, the three toolbar popovers and the Bin popover.

The steps are not independent, and this is where care is needed. The launch card is put into the replies list and the window is resized to 900 pixels before the Bin popover opens, and the Bin picture includes the window. If I skipped the card step whenever `card-launch-chip` is not requested, a run for `popover-bin` alone would show a window of another width without that card. I therefore leave the card step unconditional, and only its picture is left out. A comment there says why, because the step otherwise looks like an obvious thing to skip.

The cost is that a run for `main-window` alone still adds the card and waits for its previews. That wait goes through `await`, whose result is ignored there, so it cannot turn such a run into a failure. I accept the short extra wait in exchange for one fixed order of states.

The toolbar popovers need the editor open with its colours in place. That preparation is only useful if at least one of the three is wanted, so I decide it with `std::any_of` over the `popovers` table itself. The editing then has to start after the table is defined rather than before it. The table only holds actions, names and lambdas that are called later, so this order is safe. Inside the loop an unwanted popover is passed over before its button is clicked, and `state.finishEditing()` runs only when the editing was started.

The Bin popover is the last step, so there I close the window and return `shooter.ok()` when it is not wanted. This is what the end of the function does too, and it avoids nesting the whole step one level deeper. The fill form sits in the middle of the sequence, so it gets an enclosing `if`. I also assign `sheet` in a statement of its own there, since the one-line condition becomes too long at the deeper indentation.

Take the arguments `shots popover-bin`. Under the present lines the second word has no effect, and both passes attempt all seven screenshots, fourteen files in all. Under the new lines `wanted` holds `popover-bin`: `shoot` returns at once for `main-window`, the form and the toolbar popovers never open, the card is added and the window resized, and the Bin popover is saved. Two files are written, one per palette.

Now take `shots popover-bni`. At present the typing mistake goes unnoticed and the full set is rewritten. With the change, `isShotName` is false, the program prints that there is no screenshot called `popover-bni`, lists the seven valid names and returns 1 before `shots` is created. An empty argument is rejected in the same way, because it matches no entry in the table. Naming the same screenshot twice is harmless, since the set holds it once.

One thing changes for existing calls: extra words after the folder used to be ignored and are now read as names. A script that passes only the folder is not affected, and that is probably what the wrapper script does, but it is worth checking. Qt's own options are unlikely to get in the way, because `QApplication` takes `argc` by reference and removes the options it recognises before this code reads the rest.

To verify this I would compare a full run with runs for each single name. Each single run should write exactly two files, and they should match those of the full run. `popover-bin` and `card-launch-chip` matter most, because they come after steps that may now be skipped. Those steps end with Escape or `finishEditing`, so they probably leave no visible trace, but a comparison should confirm it. A run with an unknown name should exit with 1 and leave no output folder behind.

@@ -5,6 +5,10 @@
 // on the starter library. Run it under an X server with a window manager;
 // scripts/screenshots.sh starts a private Xvfb and openbox for it. It works
 // in a temporary home of its own, so no real library or setting is touched.
+//
+// The first argument is the folder to write to (the current one without it).
+// Names after it, such as "popover-bin", have only those screenshots written,
+// in both palettes; without names all of them are.
 #include "app/AppServices.h"
 #include "app/ContentView.h"
 #include "app/DetailView.h"
@@ -42,6 +46,18 @@
 // Whatever a step waits for is there within this time on any machine.
 constexpr int kPatience = 10000;
 
+// The screenshots that can be asked for by name, in the order they are taken.
+constexpr const char* kShots[] = {
+    "main-window",    "fill-form",        "popover-code-block", "popover-launch",
+    "popover-format", "card-launch-chip", "popover-bin",
+};
+
+bool isShotName(const QString& name)
+{
+    return std::any_of(std::begin(kShots), std::end(kShots),
+                       [&](const char* shot) { return name == QLatin1String(shot); });
+}
+
 // Waits for `ready`; when it never comes, says so and lets the shot go ahead.
 bool await(const std::function<bool()>& ready, const char* what)
 {
@@ -87,14 +103,20 @@
 
 class Shooter {
 public:
-    Shooter(const QDir& out, ColorScheme scheme)
-        : out_(out), suffix_(screenshots::fileSuffix(scheme))
+    // Writes the screenshots named in `wanted`, or all when it is empty.
+    Shooter(const QDir& out, ColorScheme scheme, const QSet<QString>& wanted)
+        : out_(out), suffix_(screenshots::fileSuffix(scheme)), wanted_(wanted)
     {
     }
 
-    // Saves what the screen shows of `window`'s frame and of `popup` beside it.
+    bool wants(const QString& name) const { return wanted_.isEmpty() || wanted_.contains(name); }
+
+    // Saves what the screen shows of `window`'s frame and of `popup` beside it;
+    // does nothing for a screenshot that is not wanted.
     bool shoot(const QString& name, QWidget& window, const QWidget* popup = nullptr)
     {
+        if (!wants(name))
+            return true;
         QApplication::processEvents();
         QGuiApplication::sync();
         QRect area = window.frameGeometry();
@@ -121,13 +143,15 @@
 private:
     QDir out_;
     QString suffix_;
+    QSet<QString> wanted_;
     bool ok_ = true;
 };
 
 // One pass over the window in the current look.
-bool shootWindow(const QDir& out, ColorScheme scheme, const QString& dataFile)
-{
-    Shooter shooter(out, scheme);
+bool shootWindow(const QDir& out, ColorScheme scheme, const QSet<QString>& wanted,
+                 const QString& dataFile)
+{
+    Shooter shooter(out, scheme, wanted);
     const AppData starter = AppData::defaultLibrary(QDateTime::currentDateTimeUtc());
     LibraryStore store(starter, dataFile);
     FakePlatform platform;
@@ -150,17 +174,22 @@
     shooter.shoot(QStringLiteral("main-window"), window);
 
     auto* detail = window.findChild<DetailView*>();
-    SnippetCard* card = detail->listScreen()->cards().value(0);
-    QTest::mouseClick(card, Qt::LeftButton, Qt::NoModifier, card->rect().center());
-    FillSheetDialog* sheet = nullptr;
-    if (QTest::qWaitFor(
-            [&] { return (sheet = window.findChild<FillSheetDialog*>()) && sheet->isVisible(); },
-            kPatience)) {
-        await([&] { return QTest::qWaitForWindowExposed(sheet); }, "the form");
-        shooter.shoot(QStringLiteral("fill-form"), window, sheet);
-        QTest::keyClick(sheet, Qt::Key_Escape);
-    } else {
-        shooter.fail("the fill form");
+    if (shooter.wants(QStringLiteral("fill-form"))) {
+        SnippetCard* card = detail->listScreen()->cards().value(0);
+        QTest::mouseClick(card, Qt::LeftButton, Qt::NoModifier, card->rect().center());
+        FillSheetDialog* sheet = nullptr;
+        if (QTest::qWaitFor(
+                [&] {
+                    sheet = window.findChild<FillSheetDialog*>();
+                    return sheet && sheet->isVisible();
+                },
+                kPatience)) {
+            await([&] { return QTest::qWaitForWindowExposed(sheet); }, "the form");
+            shooter.shoot(QStringLiteral("fill-form"), window, sheet);
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        } else {
+            shooter.fail("the fill form");
+        }
     }
 
     // The popovers hang from the editor's toolbar; the code block starts
@@ -169,8 +198,6 @@
     const Prompt& shell =
         listNamed(folderNamed(examples.subfolders, QStringLiteral("Developer")).prompts,
                   QStringLiteral("Shell Commands"));
-    state.editSnippet(shell.snippets.first(), false);
-    await([&] { return showsCodeColours(*detail->editor()); }, "the editor's colours");
     using A = DetailToolbar::Action;
     struct Popover {
         A action;
@@ -185,7 +212,18 @@
         {A::openFormatPopover, "popover-format",
          [&]() -> QWidget* { return detail->formatPopover(); }},
     };
+    // The editor opens only when one of its popovers is wanted.
+    const bool editing =
+        std::any_of(std::begin(popovers), std::end(popovers), [&](const Popover& popover) {
+            return shooter.wants(QString::fromLatin1(popover.name));
+        });
+    if (editing) {
+        state.editSnippet(shell.snippets.first(), false);
+        await([&] { return showsCodeColours(*detail->editor()); }, "the editor's colours");
+    }
     for (const auto& [action, name, shown] : popovers) {
+        if (!shooter.wants(QString::fromLatin1(name)))
+            continue;
         QTest::mouseClick(detail->toolbar()->button(action), Qt::LeftButton);
         if (!QTest::qWaitFor([&] { return shown() && shown()->isVisible(); }, kPatience)) {
             shooter.fail(name);
@@ -195,10 +233,12 @@
         QTest::keyClick(shown(), Qt::Key_Escape);
         await([&] { return !shown(); }, "the popover to close");
     }
-    state.finishEditing();
+    if (editing)
+        state.finishEditing();
 
     // A card with a launch chip and a "Not reviewed" badge in a 900-pixel
-    // window, its text ending short of them.
+    // window, its text ending short of them. The card and the width are set
+    // even when this screenshot is not wanted: the Bin popover's has them too.
     Snippet launched;
     launched.id = QUuid::createUuid();
     launched.description = QStringLiteral(
@@ -221,7 +261,11 @@
           "the launch card");
     shooter.shoot(QStringLiteral("card-launch-chip"), window);
 
-    // The Bin popover, with a snippet in the Bin.
+    // The Bin popover, with a snippet in the Bin: the last step.
+    if (!shooter.wants(QStringLiteral("popover-bin"))) {
+        window.close();
+        return shooter.ok();
+    }
     state.navigation().setSelection(SidebarSelection::prompt(replies.id));
     state.deleteSnippet(replies.snippets.last().id);
     QTest::mouseClick(window.findChild<SidebarBottomBar*>()->binButton(), Qt::LeftButton);
@@ -260,12 +304,29 @@
     QApplication::setApplicationName(QStringLiteral("Quillory"));
     QApplication::setStyle(QStringLiteral("Fusion"));
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    QSet<QString> wanted;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (isShotName(name)) {
+            wanted.insert(name);
+        } else {
+            std::printf("there is no screenshot called \"%s\"\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::printf("the screenshots are:\n");
+        for (const char* shot : kShots)
+            std::printf("  %s\n", shot);
+        return 1;
+    }
     if (!QDir().mkpath(out.path()))
         return 1;
     bool ok = true;
     for (const ColorScheme scheme : {ColorScheme::Light, ColorScheme::Dark}) {
         screenshots::applyScheme(scheme);
-        ok &= shootWindow(out, scheme, home.filePath(QStringLiteral("data.json")));
+        ok &= shootWindow(out, scheme, wanted, home.filePath(QStringLiteral("data.json")));
     }
     return ok ? 0 : 1;
 }
